When the user-interface thread is busy for a while, several GLib loop timers can come due before the main context runs again. They then fire in the order they were added, not the order of their deadlines. A 50 ms timer added before a 10 ms timer runs first, so the 10 ms callback has no chance to cancel it. Timers that are overdue together should fire by deadline, earliest first, and in the order they were added when deadlines are equal. Cancelling by token must keep working, including from inside a timer callback, and no timer may fire early.

Each call to GLibEventLoop::AddTimer creates its own timeout source with g_timeout_source_new and attaches it to the default context. FireGLibTimer then looks up the token in its own record and runs that record's function. Nothing in this path compares one timer with another, so the order between timers is whatever GLib chooses.

GLib's choice is fine while the thread is idle, because each source becomes ready at its own time. It goes wrong after a stall. All timeout sources here have the same default priority, and GLib dispatches ready sources of equal priority in the order they were attached. A timer with a later deadline that was added first therefore overtakes one with an earlier deadline.

Take AddTimer(50, a) followed by AddTimer(10, b), and then 80 ms of work on the thread. Both sources are ready at the next iteration. With the present lines a runs and then b, although b was due 40 ms earlier. With the new lines the first source dispatched is still the one created for a, but it runs b, and the source created for b then runs a. If b cancels a's token, a does not run at all, whereas today it has already run by then.

To order the timers I need their deadlines. I read the deadline from the source with g_source_get_ready_time straight after g_timeout_source_new and keep it in GLibTimer as due. That is the value GLib itself compares against the clock, in microseconds, so my ordering cannot disagree with GLib about which source is ready. A separate clock reading would differ by a few microseconds for no benefit. Equal deadlines fall back to the smaller token, which is the timer added first, because NewToken hands out growing numbers.

The obvious alternative is one source for all timers, rearmed for the nearest deadline. It would order timers correctly, but it would also change how timers interleave with the idle sources that Wake adds at the same priority, since a single old source would come before every newer one. I prefer to keep one source per timer and change only which timer a dispatched source runs.

Another tempting approach is to let the dispatched source run every earlier timer and then its own. That breaks when an earlier callback runs a nested main loop, for example a modal dialog. GLib does not dispatch a source recursively while its callback is running, so the later timer would be stuck until the dialog closed. For this reason the two timers trade sources before anything runs. The timer that has to wait ends up on the other source, which is ready and not blocked, so a nested loop can still fire it.

The trade has to keep two things consistent. Each source holds a pointer to its GLibTimer record, and the map leads from a token to a source. I therefore swap the contents of the two records and also swap the two map entries, which now hold both the source and its record. Afterwards each token leads to the source that will really run it, so CancelTimer destroys the right one. The source being dispatched now belongs to the earliest timer, so the existing lines that move the function out, drop the reference and call it still apply.

No timer can fire early through this. A source is dispatched only once its own timer is due, and the timer chosen instead has a deadline no later than that one. The timer left waiting is already due as well, so it loses nothing by moving to a source whose ready time has passed. The usual case, in which the dispatched timer is also the earliest, skips the swap and behaves as before.

Finding the earliest timer is a linear scan of the live timers on each firing. A second index sorted by deadline would avoid the scan, but both AddTimer and CancelTimer would have to maintain it. Live timers are probably few, since Window keeps one token per timer id, so I accept the scan. Timer operations are confined to the user-interface thread, so the scan needs no lock. Callers keep using the same tokens, and Window stores and cancels them exactly as it does now.

A test should add a 50 ms timer and then a 10 ms timer on the GLib loop, sleep past both deadlines, iterate the default context and expect the 10 ms callback first. A second case should cancel the 50 ms token from the 10 ms callback and expect that the 50 ms callback does not run. A third should iterate the context from inside the 10 ms callback and expect the 50 ms timer to fire there, which pins down the reason for trading sources. Equal deadlines are hard to force on a real clock, so I would leave that tie-break to review.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -14,18 +16,40 @@
 std::atomic<EventLoop*> installed{nullptr};
 std::atomic<TimerToken> lastToken{0};
 
-// A GLib timeout that fires once. The record lives until the source is
-// destroyed, whether it fired or was cancelled.
+// A GLib timeout that fires once. The record lives until its source is
+// destroyed, whether it fired or was cancelled. Its contents may trade places
+// with those of another ready source's record (see FireGLibTimer).
 struct GLibTimer {
     TimerToken token;
+    gint64 due;  // the source's ready time: monotonic, in microseconds
     std::function<void()> fire;
 };
 
+// A live timer: the source that will run it, and that source's record.
+struct LiveGLibTimer {
+    GSource* source;
+    GLibTimer* timer;
+};
+
+using GLibTimerMap = std::unordered_map<TimerToken, LiveGLibTimer>;
+
 // Live timers of the GLib loop by token. Only touched on the user-interface
 // thread, like every timer operation.
-std::unordered_map<TimerToken, GSource*>& GLibTimers() {
-    static std::unordered_map<TimerToken, GSource*> timers;
+GLibTimerMap& GLibTimers() {
+    static GLibTimerMap timers;
     return timers;
+}
+
+// The live timer to run first: the one with the earliest deadline, and among
+// equal deadlines the one added first (tokens only grow).
+GLibTimerMap::iterator FirstGLibTimer() {
+    auto& timers = GLibTimers();
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        const GLibTimer& left = *a.second.timer;
+        const GLibTimer& right = *b.second.timer;
+        if (left.due != right.due) return left.due < right.due;
+        return left.token < right.token;
+    });
 }
 
 gboolean FireGLibTimer(gpointer data) {
@@ -33,8 +57,17 @@
     auto& timers = GLibTimers();
     auto found = timers.find(timer->token);
     if (found != timers.end()) {
-        GSource* source = found->second;
-        timers.erase(found);
+        // GLib dispatches sources that are ready together in the order they
+        // were attached. If a timer with an earlier deadline is still waiting,
+        // run that one here and leave this one to the other source, which is
+        // ready too and which a nested main loop can still dispatch.
+        auto first = FirstGLibTimer();
+        if (first != found) {
+            std::swap(*found->second.timer, *first->second.timer);
+            std::swap(found->second, first->second);
+        }
+        GSource* source = first->second.source;
+        timers.erase(first);
         // Keep the record alive while it runs: the source holds it until it
         // is finalised after this callback returns G_SOURCE_REMOVE.
         std::function<void()> fire = std::move(timer->fire);
@@ -71,11 +104,12 @@
 uint64_t GLibEventLoop::NowMs() { return static_cast<uint64_t>(g_get_monotonic_time()) / 1000; }
 
 TimerToken GLibEventLoop::AddTimer(uint32_t ms, std::function<void()> fire) {
-    auto* timer = new GLibTimer{NewToken(), std::move(fire)};
     GSource* source = g_timeout_source_new(ms);
+    auto* timer = new GLibTimer{NewToken(), g_source_get_ready_time(source), std::move(fire)};
     g_source_set_callback(source, FireGLibTimer, timer, FreeGLibTimer);
     g_source_attach(source, nullptr);
-    GLibTimers().emplace(timer->token, source);  // keeps the reference from _new
+    // Keeps the reference from _new.
+    GLibTimers().emplace(timer->token, LiveGLibTimer{source, timer});
     return timer->token;
 }
 
@@ -83,7 +117,7 @@
     auto& timers = GLibTimers();
     auto found = timers.find(token);
     if (found == timers.end()) return;  // fired already, or never ours
-    GSource* source = found->second;
+    GSource* source = found->second.source;
     timers.erase(found);
     g_source_destroy(source);
     g_source_unref(source);
